When the stored JSON of a document does not parse, the error carries the parser's message and nothing else. One such row fails the whole list it belongs to, so a profile with hundreds of documents can become unreadable without any hint of which document, or which of its JSON columns, is at fault.

Reading a document's party, issuer, lines, layout or totals should fail with a JSON error that names the document's id and the column ahead of the parser's message. The error stays a JSON error, and only its text changes, which callers showing it will notice.

All four JSON readers of a document row go through `json_column`, which turns a failed parse into `DbError::json` with the parser's message as its only content. `select_document_totals` does the same by hand for the totals. The message says what is wrong with the text, but neither the error nor the kind says where that text is stored.

For a read of one document by id this is a nuisance, because the caller at least knows the document. For a list it is worse. The comment in `read_party_json` says that text that does not parse fails the read of the whole row, and so of the list the row belongs to. I want to keep that rule, since a document with a half-filled party would be worse than an error. But the rule means that one bad row takes all its neighbours with it, and the person who has to repair the row needs its id and the column. The home summary and the pack export both read many rows this way, so the gap is not limited to one screen.

The place to add the information is `json_column`, because its callers have the statement and the column index at hand. `Statement::column_name` gives the name from the index, so the readers do not have to repeat their column names as literals that could drift from the column table. The id is less obvious. Using `d.id` looks natural, but the decoded columns are probably read before the plain ones, so the member would still be empty when a parse fails. I therefore read the id from the current row with `read_into("id", ...)`, which finds the column by name and does not depend on the order in which the members are filled.

I also consider adding the id one level up, where a whole row is mapped. That layer receives only a finished error and no longer knows which column failed, so the message would have to be assembled in two steps. Doing it where the parse fails keeps it in one step, and the extra lookup of the id runs only on the failure path.

Take a row with id `d1` whose `lines_json` does not parse, and suppose the parser's message is "expected value". With the present lines the error's message is "expected value", the same text that a broken `party_json` in another document could give. With the new lines it is "document d1, lines_json: expected value". If the totals of the same document fail with that message, `select_document_totals` now answers "document d1, totals_json: expected value". It has the id as its argument and reads a fixed column, so it calls the shared helper `document_json_error` directly with both.

The one awkward case is an id that cannot be read itself. Passing that second failure on with `QV_TRY` would replace the JSON error with a SQLite one and hide the problem that was met first. So `json_column` puts "with an unreadable id" in the id's place and still returns the JSON error with the column and the parser's message. A NULL issuer is unaffected, because `read_issuer_json` calls the parser only when there is text, and a successful parse returns its value as before.

The kind of the error does not change, so callers that test for a JSON failure keep working. What changes is the text, which is also what the display text after "json error: " is made from. Any check that compares the complete message of one of these five reads would need the new wording; that still has to be checked across the program, although comparing the kind is the more likely form.

A test should store text that does not parse in each of the four columns in turn, read the profile's list with a healthy document beside the broken one, and expect a JSON error whose message starts with "document ", the broken row's id, ", " and the column's name. A further case should do the same for `totals_json` through `select_document_totals`. Both should also check that the parser's message still ends the text, since that part tells the reader what to repair.

@@ -54,12 +54,30 @@
 // and 0xA9: 0xC3 & 0xC0 is 0xC0, a first byte, and 0xA9 & 0xC0 is 0x80, a continuation.
 bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
 
-// Turns a failed JSON read into a database error that keeps the parser's message, so that the
-// column readers can return it with QV_ASSIGN_OR_RETURN like any failed read.
+// The Json error for a document's stored text that does not parse: the parser's message after the
+// document's id and the column's name, as in "document d1, lines_json: <message>".
+DbError document_json_error(std::string_view id, std::string_view column, const std::string& message) {
+  std::string text = "document ";
+  text += id;
+  text += ", ";
+  text += column;
+  text += ": ";
+  text += message;
+  return DbError::json(std::move(text));
+}
+
+// Turns a failed JSON read of the column at `index` into a database error that names the row's
+// document and the column and keeps the parser's message, so that the column readers can return it
+// with QV_ASSIGN_OR_RETURN like any failed read. One bad row fails a whole list, and the error is
+// all that tells which row it was.
 template <class T>
-DbResult<T> json_column(json::JsonResult<T> read) {
-  if (!read) return unexpected(DbError::json(std::move(read).error().message));
-  return std::move(read).value();
+DbResult<T> json_column(const Statement& stmt, int index, json::JsonResult<T> read) {
+  if (read) return std::move(read).value();
+  // Taken from the row and not from the record, whose id may not have been read yet. An id that
+  // does not read must not hide the JSON failure, so it is only said to be unreadable.
+  std::string id;
+  if (!stmt.read_into("id", id)) id = "with an unreadable id";
+  return unexpected(document_json_error(id, stmt.column_name(index), std::move(read).error().message));
 }
 
 // What a documents row is written from: the record, its party link and,
@@ -105,7 +123,7 @@
   QV_ASSIGN_OR_RETURN(const std::string text, stmt.read_text(index));
   // Text that does not parse fails the read of the whole row, and so of the list the row belongs
   // to; no document comes back with a party left half filled.
-  QV_ASSIGN_OR_RETURN(d.party, json_column(read_party_snap_from_json_text(text)));
+  QV_ASSIGN_OR_RETURN(d.party, json_column(stmt, index, read_party_snap_from_json_text(text)));
   return {};
 }
 
@@ -122,7 +140,7 @@
   // Without text the member stays as `map_document_row` made it, a default-constructed issuer.
   // Text that is present but does not parse is still an error.
   if (text) {
-    QV_ASSIGN_OR_RETURN(d.issuer, json_column(read_issuer_snap_from_json_text(*text)));
+    QV_ASSIGN_OR_RETURN(d.issuer, json_column(stmt, index, read_issuer_snap_from_json_text(*text)));
   }
   return {};
 }
@@ -136,7 +154,7 @@
   QV_ASSIGN_OR_RETURN(const std::string text, stmt.read_text(index));
   // The column is read as required text: unlike the issuer, a document's lines have no reading for
   // NULL.
-  QV_ASSIGN_OR_RETURN(d.lines, json_column(read_line_list_from_json_text(text)));
+  QV_ASSIGN_OR_RETURN(d.lines, json_column(stmt, index, read_line_list_from_json_text(text)));
   return {};
 }
 
@@ -153,7 +171,7 @@
 
 DbResult<void> read_layout_json(const Statement& stmt, int index, Document& d) {
   QV_ASSIGN_OR_RETURN(const std::string text, stmt.read_text(index));
-  QV_ASSIGN_OR_RETURN(d.layout, json_column(read_layout_from_json_text(text)));
+  QV_ASSIGN_OR_RETURN(d.layout, json_column(stmt, index, read_layout_from_json_text(text)));
   return {};
 }
 
@@ -889,7 +907,10 @@
   // not parse becomes an error below.
   if (!text) return std::optional<Totals>();
   auto totals = read_totals_from_json_text(*text);
-  if (!totals) return unexpected(DbError::json(std::move(totals).error().message));
+  if (!totals) {
+    // The same wording as a column of a whole document gets from `json_column`.
+    return unexpected(document_json_error(id, "totals_json", std::move(totals).error().message));
+  }
   return std::optional<Totals>(std::move(*totals));
 }
 
